When the flying reward icon's node is switched off in the middle of a flight and later switched on again, the flight does not recover. An icon interrupted during its entry or wander hangs motionless until its 30 seconds are up. One interrupted on its way out stays frozen on screen for good unless the player taps it, and it still counts as flying. An interrupted icon should carry on from where it stands: wander if it has time left, otherwise leave and finish normally. Time spent switched off should still count towards the stay.

A flight is driven by tweens and one routine, and OnDisable stops all of them through StopAnimations. That is right while the node is off, but nothing starts them again. OnDisable leaves currentType, isRecycle and startTime as they are, so after the node comes back the component still believes it is in the middle of a flight, although nothing is moving the icon any more.

Update is the only code that runs by itself at that point, and it cannot recover the flight. Its first line returns when isRecycle is set, because it assumes that the exit is already under way. Its second line returns while fewer than REWARD_DISAPPEAR_TIME seconds have passed, because it assumes that the entry or the wander is under way. Both assumptions fail once OnDisable has killed the animations.

The exit is the worse case. Suppose the icon starts leaving at 30 seconds with dir at -1, and the node goes off at 31 seconds and on again at 35. Today isRecycle is true, so Update returns at once in every frame. The exit's completion, which is what clears currentType and hides the node, can no longer come, and only a tap or a fresh StartFly gets the icon out of this state. With the change, the first Update after the return finds the exit halted and calls Leave again. The icon heads for x -475, the same side as before because dir has not changed, and the flight ends after another MoveTime of 2 seconds.

The milder case is an interruption at 10 seconds with the node back at 12. At present the elapsed time is below 30, so Update returns and the icon hangs still for 18 more seconds before it leaves. With the change, Update sees that nothing is running and calls Wander, so the icon moves again in that same frame. An icon caught during its entry also goes straight to the wander. Sending it back to the entry point would make it jump, whereas a wander can start from any position.

The natural place for this would be an OnEnable override, but the class does not declare one, and I want to keep the class interface as it is. A flag set in OnDisable would need a new member as well. The existing state already answers the question. The entry and the exit each keep moveTW active, and the wander holds coDelay, including during the pause between two paths when repeTW has already ended. So a flight is halted exactly when moveTW is inactive and coDelay is empty. Testing repeTW instead would be wrong, because every ordinary 3 second pause would look like an interruption.

This makes the clearing of coDelay in StopAnimations matter more than before. A RoutineHandle stays valid and harmless after its routine has ended, so a stale handle would still read as true and hide the interruption. The handle is already reset there, and I note the reason beside it so that nobody drops the reset as redundant. The overview comment and OnDisable should also say that switching the node off does not end a flight.

I leave startTime alone, so time spent switched off still counts towards the stay. If the node goes off at 10 seconds and returns at 45, the first Update finds the 30 seconds used up and starts the exit immediately, as it does now. An icon whose flight has ended is not revived either, because Update still returns first when currentType is None.

A test should switch the node off during the exit and on again, then check that currentType becomes None and the node is hidden after about 2 seconds. Another should interrupt the entry or the wander and check that the position changes soon after the return. A third should run an uninterrupted flight through a pause between paths and check that no extra path starts there. It is also worth checking that the host window does not rely on a returning icon standing still, though I think that is unlikely.

@@ -19,7 +19,9 @@
 // wander, which repeats until Update finds the time used up and calls Leave. The tweens, the
 // routine handle, dir and currentType are shared by all stages, so each change of stage stops the
 // running animations first. A flight ends either by the exit completing or by a tap, and both
-// clear currentType and hide the node.
+// clear currentType and hide the node. Switching the node off from outside ends nothing: it only
+// halts the animations, and once the node is back Update goes on from where the icon stands, with
+// the wander while there is time left and with the exit otherwise.
 float GameTime() {
     return static_cast<float>(engine::Time::TimeSinceStart());
 }
@@ -39,6 +41,12 @@
     }
 }
 
+// Whether nothing is flying the icon. The entry and the exit keep moveTW active, and the wander
+// holds its routine, also in the pause between two paths, when repeTW has already ended.
+bool IsHalted(const FlyReward& icon) {
+    return !icon.moveTW.IsActive() && !icon.coDelay;
+}
+
 }  // namespace
 
 void FlyReward::ReadFields(const engine::FieldReader& fields) {
@@ -127,9 +135,21 @@
 }
 
 void FlyReward::Update() {
-    if (currentType == FlyRewardType::None || isRecycle) return;
-    if (GameTime() - startTime < REWARD_DISAPPEAR_TIME) return;
-    // Set before leaving, so that the following frames don't start the exit again.
+    if (currentType == FlyRewardType::None) return;
+    // Only a node switched off in mid-flight and on again gets here with nothing running.
+    const bool halted = IsHalted(*this);
+    if (isRecycle) {
+        // Without its exit path the icon would never finish, so the exit starts again. dir is
+        // unchanged, which keeps it on the same side.
+        if (halted) Leave();
+        return;
+    }
+    if (GameTime() - startTime < REWARD_DISAPPEAR_TIME) {
+        // An entry that was cut off is not repeated: the wander can start from any position.
+        if (halted) Wander();
+        return;
+    }
+    // Set before leaving, so that the following frames leave a running exit alone.
     isRecycle = true;
     StopAnimations();
     Leave();
@@ -153,6 +173,8 @@
     moveTW.Kill(false);
     repeTW.Kill(false);
     if (coDelay) StopRoutine(coDelay);
+    // A handle outlives its routine, so it has to be emptied for IsHalted to see that no wander is
+    // running.
     coDelay = {};
 }
 
@@ -168,6 +190,8 @@
 }
 
 void FlyReward::OnDisable() {
+    // currentType, isRecycle and startTime stay, so that Update can go on with an unfinished
+    // flight. The time spent switched off counts towards the stay.
     StopAnimations();
 }
 
